sync() is meant to make every write done so far durable, but it reaches only the preference store that is in use when it is called. That store can change while the process runs. Settings saved before a configuration is found go to the app's own store, and later ones may go to an app group's suite. A different group name moves them again. Earlier writes are then left out. sync() should cover each store this manager's write functions, including legacy-key migration, have written in this process, as well as the current one. Blocking on several files is acceptable.

sync() is currently a single call: it asks getUserDefaults() for a store and syncs that one. getUserDefaults() makes its choice afresh each time. It returns the suite named by appGroupName() when the remembered configuration has supportAppExtension() on, and prefs.standard() otherwise. So sync() only knows where the next write would go, not where earlier writes went.

Those two places can differ within one process. While rememberedConfig() returns nullptr, all writes land in the standard store, and once a configuration with an app group is found, writes move to the suite. The configuration's fields can also be changed from any thread at any time, so the group name or the extension switch can move writes again later. The header promises that sync() makes every write done so far durable, and the present body does not keep that promise after such a move.

Take a process that calls setBool(true, key) before any configuration exists, then gets one with supportAppExtension() on and the group name "a", and then calls sync(). Today the value goes to standard(), but only suite("a") is synced. With the change, the record holds an empty group for the first write, sync() adds "a" as the store in use, and both standard() and suite("a") are synced. Likewise, if a value is written under group "a" and the name then becomes "b", sync() reaches only suite("b") today, while the new version reaches "a" and "b".

The simplest alternative is to always sync standard() alongside the suite. That fixes the first example but not the second, and it makes an app that only ever writes to its suite wait on a file it never wrote. Recording where writes actually went handles both cases, so I keep a set in ManagerState. Each element is an optional group name, where nullopt stands for the app's own store.

I record group names rather than store pointers on purpose. The provider contract says the same name always gives the same store, so a name is enough to find the store again. A pointer could outlive its platform, because install() can replace the whole platform. With names, sync() resolves everything through provider() at the time of the call. The price is that, after a platform swap without a reset, it may sync stores of the same names on the new platform, which should be harmless.

The choice of store has to be made once per write. If a setter picked a store and the bookkeeping then looked up the group a second time, a configuration arriving in between would record the suite for a value that went to the standard store, which is exactly the case I want to cover. So I split the choice in two: groupInUse() reads the configuration, and storeOf() turns that answer into a store. storeForWrite() takes the group, records it and returns the matching store, and getUserDefaults() becomes the composition of the first two with the same conditions as before.

Recording happens before the write, and entries stay in the set after a sync. Removing them would open a gap between concurrent callers: one sync() could take an entry out and still be blocked on the file while a second sync() finds nothing to do and returns too early. Keeping them costs a repeated sync of a store that may have nothing pending, and the set stays as small as the number of groups the process has written under. It also makes the order simple: once a write function has returned, its store is in the set for any later sync().

Migration is easy to overlook because it looks like a read. readMigrating() stores the legacy value under the namespaced key through update(), so a plain getInteger() can write. It now fixes the group at the start, reads through that store, and goes through storeForWrite() with the same group only when there is something to migrate. Ordinary reads therefore add nothing to the set. Code that writes directly through the reference from getUserDefaults() is not recorded, but the store in use is always added to what sync() covers, so such writes are treated as they are now.

Locking needs some care because provider() takes the same mutex when the platform has no preference store. storeForWrite() releases the lock before it calls storeOf(), and sync() copies the set under the lock and does its blocking work afterwards. Otherwise the in-memory fallback would deadlock, and one slow file would hold up every writer. Each write now takes one short extra lock, which I accept next to the work of the store write itself. resetForTesting() clears the set, so one test's groups do not leak into the next.

Tests should use a provider whose stores count their sync() calls. One case writes before the configuration is set and then expects both the standard store and the suite to be synced; another changes the group name between two writes. A third triggers only a migration before the switch. It is also worth checking that a process which writes solely to its suite leaves the standard store's count at zero, and that sync() with no writes at all still reaches the store in use.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/linux/sqlite_kv_store.h"
@@ -24,6 +25,9 @@
   std::atomic<NuvariConfig*> configView{nullptr};  // config.get(), read without the lock
   // In-memory stores for a platform that has no preference store.
   std::unique_ptr<platform::KeyValueStoreProvider> fallback GUARDED_BY(mu);
+  // The stores written so far, by app group (nullopt: the app's own store).
+  // Entries stay after a sync, so that concurrent syncs each cover them all.
+  std::set<std::optional<std::string>> written GUARDED_BY(mu);
 };
 
 // Keys every report reads (getObjectCached): a write of one of them makes
@@ -62,12 +66,36 @@
   return *s.fallback;
 }
 
+// The app group whose suite is in use; nullopt for the app's own store.
+std::optional<std::string> groupInUse() {
+  NuvariConfig* config = rememberedConfig();
+  if (config && config->supportAppExtension()) return config->appGroupName();
+  return std::nullopt;
+}
+
+platform::KeyValueStore& storeOf(const std::optional<std::string>& group) {
+  platform::KeyValueStoreProvider& prefs = provider();
+  return group ? prefs.suite(*group) : prefs.standard();
+}
+
+// The group's store, remembered as written so that sync() covers it even
+// when another store is in use by then.
+platform::KeyValueStore& storeForWrite(const std::optional<std::string>& group) {
+  {
+    ManagerState& s = state();
+    MutexLock lock(s.mu);
+    s.written.insert(group);
+  }
+  return storeOf(group);  // may take the lock itself
+}
+
 // Reads the namespaced key; when it is absent and the legacy key holds a
 // value, stores `typed(legacy)` under the namespaced key unless a value
 // arrived there meanwhile, and gives what is stored then.
 template <class Typed>
 std::optional<Value> readMigrating(std::string_view key, Typed typed) {
-  platform::KeyValueStore& store = NuvariUserDefaultsManager::getUserDefaults();
+  const std::optional<std::string> group = groupInUse();
+  platform::KeyValueStore& store = storeOf(group);
   const std::string ns = NuvariUserDefaultsManager::getNamespacedKey(key);
   std::optional<Value> v = store.object(ns);
   if (v) return v;
@@ -75,7 +103,7 @@
   if (!legacy) return std::nullopt;
   Value migrated = typed(*legacy);
   std::optional<Value> out;
-  store.update(ns, [&](std::optional<Value> current) {
+  storeForWrite(group).update(ns, [&](std::optional<Value> current) {
     out = current ? std::move(current) : std::optional<Value>(migrated);
     return out;
   });
@@ -114,12 +142,7 @@
 }
 
 platform::KeyValueStore& NuvariUserDefaultsManager::getUserDefaults() {
-  platform::KeyValueStoreProvider& prefs = provider();
-  NuvariConfig* config = rememberedConfig();
-  if (config && config->supportAppExtension()) {
-    if (std::optional<std::string> group = config->appGroupName()) return prefs.suite(*group);
-  }
-  return prefs.standard();
+  return storeOf(groupInUse());
 }
 
 bool NuvariUserDefaultsManager::getBool(std::string_view key) {
@@ -180,29 +203,29 @@
 }
 
 void NuvariUserDefaultsManager::setBool(bool value, std::string_view key) {
-  getUserDefaults().set(getNamespacedKey(key), Value(value));
+  storeForWrite(groupInUse()).set(getNamespacedKey(key), Value(value));
   noteWrite(key);
 }
 
 void NuvariUserDefaultsManager::setInteger(int64_t value, std::string_view key) {
-  getUserDefaults().set(getNamespacedKey(key), Value(value));
+  storeForWrite(groupInUse()).set(getNamespacedKey(key), Value(value));
   noteWrite(key);
 }
 
 void NuvariUserDefaultsManager::setDouble(double value, std::string_view key) {
-  getUserDefaults().set(getNamespacedKey(key), Value(value));
+  storeForWrite(groupInUse()).set(getNamespacedKey(key), Value(value));
   noteWrite(key);
 }
 
 void NuvariUserDefaultsManager::setObject(std::optional<Value> value, std::string_view key) {
-  platform::KeyValueStore& store = getUserDefaults();
+  platform::KeyValueStore& store = storeForWrite(groupInUse());
   if (!value || value->isNull()) store.remove(getNamespacedKey(key));
   else store.set(getNamespacedKey(key), std::move(*value));
   noteWrite(key);
 }
 
 void NuvariUserDefaultsManager::removeObjectForKey(std::string_view key) {
-  getUserDefaults().remove(getNamespacedKey(key));
+  storeForWrite(groupInUse()).remove(getNamespacedKey(key));
   noteWrite(key);
 }
 
@@ -214,11 +237,21 @@
 void NuvariUserDefaultsManager::update(std::string_view key,
                                        const std::function<std::optional<Value>(std::optional<Value>)>& change) {
   (void)getObject(key);  // migrates a legacy value first
-  getUserDefaults().update(getNamespacedKey(key), change);
-  noteWrite(key);
-}
-
-void NuvariUserDefaultsManager::sync() { getUserDefaults().sync(); }
+  storeForWrite(groupInUse()).update(getNamespacedKey(key), change);
+  noteWrite(key);
+}
+
+void NuvariUserDefaultsManager::sync() {
+  std::set<std::optional<std::string>> groups;
+  {
+    ManagerState& s = state();
+    MutexLock lock(s.mu);
+    groups = s.written;
+  }
+  // The store in use always counts: getUserDefaults() hands it out as well.
+  groups.insert(groupInUse());
+  for (const std::optional<std::string>& group : groups) storeOf(group).sync();
+}
 
 uint64_t NuvariUserDefaultsManager::externalChangeStamp() {
   // Only the remembered configuration, without looking one up: this runs on
@@ -239,6 +272,7 @@
     s.configView.store(nullptr, std::memory_order_release);
     oldConfig = std::move(s.config);
     oldFallback = std::move(s.fallback);
+    s.written.clear();
   }
 }
 
